The Realigner's debug dumps reach the output stream in many small pieces. A record, an aligned read or a consensus is printed by a series of separate stdio calls, and the qualities of an aligned read go out one character at a time. On stderr this makes traces slow, and text that another thread prints can land in the middle of a dump and make it unreadable. Each dump function should deliver its text to the caller's stream in one piece, before it returns. The printed text itself must stay exactly as it is.

The functions here print straight to the FILE the caller supplies, and each one makes several stdio calls for what a reader sees as one item. printConsensus is the shortest example: one fprintf for the start and the sequence, then printCigar, then one fprintf for the score. stdio locks the stream for one call at a time, so between any two of these calls another thread may print to the same stream. Whether two threads trace at once depends on how the Realigner is run, but nothing in these functions prevents a mixed line.

The second cost is the number of writes. Most callers in the realigner pass stderr, which is normally unbuffered, so each stdio call becomes at least one write to the terminal or file. printAlignedRead is the worst case, because it sends the qualities through one fputc per base. A read of 100 bases therefore needs 100 calls for that column alone.

printBasesAndQuals already shows that this was a concern. It fills a 1024-byte array and writes it in chunks, so 2500 bases go out as 1024, 1024 and 452. With the qualities handled the same way and the tab between them, that is seven calls for the two columns. This is better than one call per base, but it is still not one piece, and it takes two nested loops that share a counter and need a comment to explain them.

I want to gather each dump in memory and pass it on with a single fwrite. A small class, DumpBuffer, does this. Its constructor opens a memory stream with open_memstream, stream() returns the FILE to print to, and the destructor closes the memory stream, writes the collected bytes to the target and frees them. Each public function creates one at the top and points its own out parameter at the buffer's stream. The formatting statements below that can then stay as they are, which is the best protection for text that tests compare literally.

Building a std::string is the obvious alternative, and I decide against it because of printCigar. That function prints to a FILE, so a string version would need a second copy of the CIGAR format in this file, and the two could drift apart. Every format string would also have to be rewritten as appends. open_memstream is POSIX rather than standard C++, but it comes with the C library this file already prints through, and the code base already relies on GNU attributes for its CIGAR words. A platform without it would need another solution, which I accept for debug code.

Two cheaper remedies solve only half of the problem. Holding the stream's lock for the length of a function would keep other threads out, but stderr would still receive every small piece as its own write. Giving stderr a buffer with setvbuf would cut the writes, but it changes a stream that belongs to the whole process, and setvbuf has to come before any other operation on the stream.

The destructor is the right place for the final write because printReadSam and printAlignedRead can both return early: the first when withTags is false, the second when the entry has no read. With an explicit flush, each of those returns would need its own call, and a forgotten one would lose the dump silently. Since the destructor runs before control is back in the caller, the dump also keeps its place relative to whatever the caller prints before and after it.

printReadSam calls printBamRecordSam, and printConsensusList calls printConsensus, so buffers nest. The inner one writes its text into the outer memory stream, and only the outer one touches the caller's stream. This costs one additional copy in memory, which does not matter for a trace, and it avoids splitting each function into a public and an internal form. It also means that a consensus list arrives as one block rather than line by line.

Once everything is collected in memory, the chunk loops in printBasesAndQuals have no purpose, because an fputc into a memory stream only stores a byte. I replace them with plain loops. The quality loop is then the same one that printAlignedRead has, so both can use a small printQuals helper. The null check on the qualities in printAlignedRead stays in front of that call, and a record with a negative l_qseq still counts as having no bases.

If open_memstream fails, stream() returns the target itself and the dump is printed directly, piece by piece. A trace is most useful when something is going wrong, so printing in pieces is better than printing nothing. One thing does change for a crash in the middle of a dump: today the pieces printed so far are already on stderr, whereas with the buffer that one dump is lost. Dumps that were completed earlier are not affected.

As an example, take a Consensus with start 5, sequence ACGT, CIGAR 4M and score 30. Today the stream receives "Consensus(5:ACGT:", then "4M" from printCigar, then ":30)", with gaps where other output can slip in. With the buffer it receives "Consensus(5:ACGT:4M:30)" as one fwrite of 23 bytes. For the 2500-base record, the two columns no longer need seven calls of their own, because they travel with the rest of the line in its single fwrite.

A test should pin down that the text is unchanged, above all for a record longer than 1024 bases, where the chunk loops go away, and for an AlignedRead without a read, where the early return has to deliver the line. Printing a dump between two other strings on the same stream would confirm the order. A newline that a caller adds after printReadSam remains a call of its own, so the guarantee covers the dump and not that newline.

@@ -1,6 +1,7 @@
 // Text dumps of CIGARs, records, aligned reads and consensuses for the Realigner's debug traces.
 #include "algo/readproc/realigner_debug.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,35 +13,55 @@
 
 namespace {
 
+// Collects the text of one dump in memory and passes it to the target stream with one fwrite when
+// it goes out of scope, so that output of other threads cannot land inside the dump and an
+// unbuffered stderr is not written piece by piece. A dump printed as part of another one goes
+// into the buffer of the outer one. If no buffer can be opened, stream() is the target itself.
+class DumpBuffer {
+public:
+    explicit DumpBuffer(FILE* target) : target_(target), mem_(open_memstream(&text_, &size_)) {}
+    ~DumpBuffer() {
+        if (!mem_) return;
+        fclose(mem_);  // brings text_ and size_ up to date
+        fwrite(text_, 1, size_, target_);
+        free(text_);
+    }
+    DumpBuffer(const DumpBuffer&) = delete;
+    DumpBuffer& operator=(const DumpBuffer&) = delete;
+
+    FILE* stream() const { return mem_ ? mem_ : target_; }
+
+private:
+    char* text_ = nullptr;  // allocated by the memory stream
+    size_t size_ = 0;
+    FILE* target_;
+    FILE* mem_;
+};
+
 // Prints records, aligned reads and consensuses as TAB- or colon-separated text to a FILE the
 // caller supplies. printReadSam extends the line of printBamRecordSam with the aux fields, and
 // neither ends it, so the caller adds the newline; printAlignedRead and printConsensusList end
 // their own lines. Stored positions count from 0 and are mostly printed from 1.
 char opLetter(uint32_t op) { return op <= 9 ? kBamCigarLetters[op] : '?'; }
 
-// Bases (stored orientation) then "\t" and qualities + 33, written in chunks.
+// n qualities + 33. Single characters are cheap here: out is the stream of a DumpBuffer.
+void printQuals(FILE* out, const uint8_t* q, int n) {
+    for (int i = 0; i < n; ++i) fputc(char(q[i] + 33), out);
+}
+
+// Bases (stored orientation) then "\t" and qualities + 33.
 void printBasesAndQuals(FILE* out, const BamRecord* r) {
-    char buf[1024];
     const int n = r->l_qseq > 0 ? r->l_qseq : 0;
-    for (int i = 0; i < n;) {
-        // The inner loop advances both counters, so i carries on across chunks: 2500 bases are
-        // written as 1024, 1024 and 452.
-        int k = 0;
-        for (; k < int(sizeof buf) && i < n; ++k, ++i) buf[k] = kBamBaseLetters[bamRecordBaseCode(r, i)];
-        fwrite(buf, 1, size_t(k), out);
-    }
+    for (int i = 0; i < n; ++i) fputc(kBamBaseLetters[bamRecordBaseCode(r, i)], out);
     fputc('\t', out);
-    const uint8_t* q = bamRecordQual(r);
-    for (int i = 0; i < n;) {
-        int k = 0;
-        for (; k < int(sizeof buf) && i < n; ++k, ++i) buf[k] = char(q[i] + 33);
-        fwrite(buf, 1, size_t(k), out);
-    }
+    printQuals(out, bamRecordQual(r), n);
 }
 
 }  // namespace
 
 void printBamRecordSam(FILE* out, const BamRecord* r) {
+    DumpBuffer dump(out);
+    out = dump.stream();
     // The + 1 turns the 0-based position into the 1-based one of SAM, and an unset position of -1
     // into 0.
     fprintf(out, "%s\t%d\t%d\t%d\t%d\t", bamRecordName(r), int(r->flag), r->tid, r->pos + 1, int(r->mapq));
@@ -60,6 +81,8 @@
 }
 
 void printReadSam(FILE* out, const BamRecord* r, bool withTags) {
+    DumpBuffer dump(out);
+    out = dump.stream();
     printBamRecordSam(out, r);
     if (!withTags) return;
     std::vector<uint8_t*> fields;
@@ -72,6 +95,8 @@
 }
 
 void printAlignedRead(FILE* out, const AlignedRead& a) {
+    DumpBuffer dump(out);
+    out = dump.stream();
     const Read* r = a.read;
     // The new start comes first, then the read's input start, and -1 if neither is set; newStart
     // 99 prints as ns=100.
@@ -88,7 +113,7 @@
     const uint8_t* q = r->getQual();
     if (seq) fwrite(seq, 1, size_t(r->length), out);
     fputc('\t', out);
-    for (int i = 0; q && i < r->length; ++i) fputc(char(q[i] + 33), out);
+    if (q) printQuals(out, q, r->length);
     fputc('\t', out);
     // An empty newCigar means that the read has no new placement, so its input CIGAR is shown.
     if (!a.newCigar.empty()) {
@@ -100,12 +125,16 @@
 }
 
 void printConsensus(FILE* out, const Consensus& c) {
+    DumpBuffer dump(out);
+    out = dump.stream();
     fprintf(out, "Consensus(%d:%s:", c.start, c.sequence.c_str());
     printCigar(out, int(c.cigar.size()), c.cigar.data());
     fprintf(out, ":%d)", c.score);
 }
 
 void printConsensusList(FILE* out, const std::vector<Consensus>& list) {
+    DumpBuffer dump(out);
+    out = dump.stream();
     for (const Consensus& c : list) {
         printConsensus(out, c);
         fputc('\n', out);
